Case-insensitive comparison of names falls short for Greek and Cyrillic. Accented Greek capitals such as Ά and Ώ stay capital, and so do polytonic ones such as Ἀ. A word ending in ς does not match its all-capitals spelling. Cyrillic capitals outside the ranges Ѐ–Џ and А–Я, such as Ukrainian Ґ or Kazakh Қ and Ә, are also left alone. Names that differ only in letter case are therefore treated as different names. These letters should fold like the others, and final sigma should compare equal to ordinary sigma. Accents must still distinguish names, and already handled letters must fold as before.

`FoldCase` exists so that two names differing only in letter case give the same text, and its header promises this for Greek and Cyrillic as well as for the Latin letters. `SmallLetter` keeps that promise only in part. It has one rule for Greek, from U+0391 to U+03AB, and two for Cyrillic, from U+0410 to U+042F and from U+0400 to U+040F. These cover the plain Greek alphabet and the letters of Russian and its nearest relatives, but not the remaining capitals that ordinary names use.

The most common gap is Greek with the tonos accent. Ά is U+0386, which lies just below the start of the Greek range, so it comes back unchanged. The small ά is U+03AC. The name "Άλφα" therefore folds to itself, while "άλφα" also folds to itself, and the two never meet. With the new rules U+0386 becomes U+03AC, so its bytes CE 86 become CE AC and both spellings give "άλφα". Έ, Ή, Ί, Ό, Ύ and Ώ suffer in the same way, and their distances to the small letters differ, so they need a few separate offsets rather than a wider range.

Sigma is a different kind of problem. The capital Σ is U+03A3 and already folds to σ, U+03C3. Greek writes ς, U+03C2, at the end of a word, and that letter is already small, so nothing touches it. Today "ΟΔΟΣ" folds to "οδοσ" and "οδος" stays "οδος", which is a mismatch between two spellings that differ only in case. I map ς to σ everywhere. The alternative is to turn Σ into ς at the end of a word, but that needs a notion of word boundaries, and it would change what "ΟΔΟΣ" gives today. For a comparison key, one sigma is simpler and sufficient.

For Cyrillic, the letters after the basic alphabet are mostly stored as pairs with the capital on the even code point. Ґ is U+0490 and ґ is U+0491, so `cp | 1` gives the small letter and leaves a small letter alone. This is the same device the function uses for part of Latin Extended-A. It applies from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F. The gap from U+0482 to U+0489 holds a sign and combining marks, not letters, so I leave it out.

One stretch inside that block breaks the pattern. Between U+04C1 and U+04CE the capitals sit on the odd code points, because the palochka at U+04C0 takes a place of its own and its small form is at U+04CF. Applying `cp | 1` there would turn Ӂ into itself and the small ӂ into Ӄ, a different letter. So U+04C0 gets an explicit mapping, and the odd range adds one to an odd code point and keeps an even one.

Polytonic Greek needs more than another range in `SmallLetter`, because its code points start at U+1F00 and take three bytes in UTF-8. The loop only folds ASCII bytes and sequences whose lead byte satisfies `(c & 0xE0) == 0xC0`. Ἀ is U+1F08, bytes E1 BC 88, and its lead byte E1 fails that test, so the letter is never passed to `SmallLetter` at all. I therefore add a branch for three-byte sequences. It assembles the code point, asks for the small letter and writes three bytes back, so Ἀ becomes ἀ, U+1F00, bytes E1 BC 80.

Rewriting in place is only safe if the small letter occupies exactly as many bytes as the capital. That holds for the new mappings: the additions below U+0800 stay between U+0080 and U+07FF, and the polytonic ones map into U+1F00 to U+1FFF. I make this the stated contract of `SmallLetter`, since its present comment speaks only of code points below U+0800 and would become false. Building a fresh string through an append function would remove the constraint, but no letter folded here needs that, and it would rework branches that are right already.

Within the polytonic block the layout is regular up to U+1FAF: small letters fill the first half of a row of sixteen and the capitals the second half, so clearing bit 3 folds a capital. The row at U+1F70 is the exception, because both of its halves hold small letters, and it has to be skipped. After U+1FAF the capitals with grave or acute have their small forms back in that row, at various distances, so I spell those offsets out. A few unassigned positions in the regular rows also move, which I accept because real text has no letters there.

I put Greek, Cyrillic and polytonic Greek into helper functions of their own and let `SmallLetter` choose by block. Left inline, these exceptions would bury the Latin rules. The existing Greek and Cyrillic conditions move over with the same bounds and offsets, including the exclusion of the unassigned U+03A2. I also take the extraction of a trailing byte's six bits into a tiny function, because the three-byte branch needs it twice more.

Accents keep their meaning. Ά folds to ά and not to α, so names that differ by an accent stay distinct. I do not normalise either: the polytonic Ά at U+1FBB folds to U+1F71, not to the monotonic U+03AC. Treating differently encoded accents as one would be a separate decision about equivalence, not letter case.

The effect reaches the callers directly. The import code keys its `byCase_` maps by the folded name, and the report compares captions the same way, so names in these scripts that were strangers before now land together. That is the purpose of the function. The folded text is probably used only as a key, so the changed sigma should not appear in front of users.

Tests should pin one case per rule rather than one per script: Ά, Έ, Ό and Ώ; "ΟΔΟΣ" and "οδος" giving the same text; Ґ, Ә and Ӂ, with small ӂ unchanged; and the palochka. For the three-byte branch I would take Ἀ, a letter from the irregular part such as ᾼ to ᾳ, and small ὰ from the row at U+1F70 staying put. A three-byte character without case, such as the euro sign, must come through byte for byte, as must a four-byte one.

@@ -78,8 +78,58 @@
 }
 
 namespace {
-// The small letter of a code point below U+0800 (all of whose letters with
-// two cases have both in that range), or the code point itself.
+// The small letter of a code point of the Greek block, or the code point
+// itself.
+uint32_t SmallGreek(uint32_t cp) {
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20; // Α to Ϋ
+    if (cp == 0x386) return 0x3AC;                                   // Ά
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;                // Έ, Ή, Ί
+    if (cp == 0x38C) return 0x3CC;                                   // Ό
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;                // Ύ, Ώ
+    // Σ has two small letters, ς at the end of a word and σ elsewhere: both
+    // are taken as σ.
+    if (cp == 0x3C2) return 0x3C3;
+    return cp;
+}
+
+// The small letter of a code point of Greek Extended (U+1F00 to U+1FFF), the
+// letters of polytonic Greek, or the code point itself.
+uint32_t SmallPolytonicGreek(uint32_t cp) {
+    // Up to U+1FAF a row of sixteen has small letters in its first half and
+    // their capitals in the second, but the row at U+1F70 has small ones only.
+    // Unassigned places in the rows are not told apart from letters.
+    if (cp <= 0x1FAF) return (cp & 0xF0) == 0x70 ? cp : cp & ~0x08u;
+    if (cp == 0x1FB8 || cp == 0x1FB9 || cp == 0x1FD8 || cp == 0x1FD9 || cp == 0x1FE8 ||
+        cp == 0x1FE9)
+        return cp - 0x08;
+    // Capitals with varia or oxia have their small letters in the row at U+1F70.
+    if (cp == 0x1FBA || cp == 0x1FBB) return cp - 0x4A; // Alpha
+    if (cp >= 0x1FC8 && cp <= 0x1FCB) return cp - 0x56; // Epsilon, eta
+    if (cp == 0x1FDA || cp == 0x1FDB) return cp - 0x64; // Iota
+    if (cp == 0x1FEA || cp == 0x1FEB) return cp - 0x70; // Upsilon
+    if (cp == 0x1FF8 || cp == 0x1FF9) return cp - 0x80; // Omicron
+    if (cp == 0x1FFA || cp == 0x1FFB) return cp - 0x7E; // Omega
+    if (cp == 0x1FBC || cp == 0x1FCC || cp == 0x1FFC) return cp - 0x09; // ᾼ, ῌ, ῼ
+    if (cp == 0x1FEC) return 0x1FE5;                                    // Ῥ
+    return cp;
+}
+
+// The small letter of a code point from U+0400 to U+052F, or the code point
+// itself.
+uint32_t SmallCyrillic(uint32_t cp) {
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20; // А to Я
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50; // Ѐ to Џ
+    // The other letters are pairs, capital first, except for the palochka.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F))
+        return cp | 1;
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1 ? cp + 1 : cp;
+    return cp;
+}
+
+// The small letter of a code point, or the code point itself when no rule here
+// covers it. The result takes as many bytes in UTF-8 as the code point given.
 uint32_t SmallLetter(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20; // À to Þ, not ×
@@ -91,11 +141,14 @@
         return cp | 1;
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
         return cp % 2 == 1 ? cp + 1 : cp;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20; // Greek
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                // Cyrillic А to Я
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                // Ѐ to Џ
+    if (cp >= 0x370 && cp <= 0x3FF) return SmallGreek(cp);
+    if (cp >= 0x400 && cp <= 0x52F) return SmallCyrillic(cp);
+    if (cp >= 0x1F00 && cp <= 0x1FFF) return SmallPolytonicGreek(cp);
     return cp;
 }
+
+// The six bits of the code point that a trailing byte of a sequence holds.
+uint32_t TrailBits(char ch) { return static_cast<uint8_t>(ch) & 0x3Fu; }
 } // namespace
 
 std::string FoldCase(std::string_view bytes) {
@@ -107,11 +160,20 @@
         } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
             // A two-byte sequence (the text is valid UTF-8): its small letter
             // takes two bytes as well.
-            const uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
+            const uint32_t cp = ((c & 0x1Fu) << 6) | TrailBits(text[i + 1]);
             const uint32_t small = SmallLetter(cp);
             text[i] = static_cast<char>(0xC0 | (small >> 6));
             text[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
             ++i;
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            // A three-byte sequence: its small letter takes three bytes as well.
+            const uint32_t cp = ((c & 0x0Fu) << 12) | (TrailBits(text[i + 1]) << 6) |
+                                TrailBits(text[i + 2]);
+            const uint32_t small = SmallLetter(cp);
+            text[i] = static_cast<char>(0xE0 | (small >> 12));
+            text[i + 1] = static_cast<char>(0x80 | ((small >> 6) & 0x3F));
+            text[i + 2] = static_cast<char>(0x80 | (small & 0x3F));
+            i += 2;
         }
     }
     return text;
